The search for connected ink handles every ink pixel separately. Each pixel goes through the stack, examines the full 3×3 square around itself, and stays in a list until its component is finished. Scores are full of long horizontal strokes and solid shapes, so most of that work revisits ink already taken from the same row.

Rework the search so that its work and working memory on such shapes follow the horizontal stretches of ink instead of the single pixels. Boxes, pixel counts, masks, diagonal joining and the order in which components are found must stay exactly as they are.

The growth loop in `find` is a per-pixel flood fill. It starts at an untaken ink pixel, pushes that pixel's index on `stack`, and then pops one index at a time. Each popped index is appended to `members`, widens the four bounds, and is followed by a double loop over `dy` and `dx` that looks at nine positions, one of which is the pixel itself. Every untaken ink neighbour is marked in `taken` and pushed.

That is correct, and because pixels are marked when they are pushed, each enters the stack only once. The cost lies in the constant work per pixel. For a pixel in the middle of a stroke, the left and right neighbours belong to the same stretch of ink, and the rows above and below are examined again by the next pixel along. `members` also keeps one `int` for every ink pixel, only so that the mask can be written and the pixels counted at the end.

Take a solid bar 100 pixels wide and 10 high, lying well inside the area. Today 1000 indices pass through `stack`, 9000 positions are examined, and `members` ends with 1000 entries. The result is a 100 by 10 box, a `pixels` value of 1000 and a mask of ones. The ten rows of that bar could be described by ten triples of row, left end and right end, which is the form I want the fill to work in.

So I make the unit of the fill a `Run`: a row and two inclusive end columns, in band coordinates. A small lambda, `takeRun`, receives an untaken ink pixel, extends left and right while `ink` holds, marks the whole stretch in `taken`, and appends the run to `runs`. It uses the existing `ink` lambda, so the rule that ink is grey strictly under `dark` keeps a single definition.

`takeRun` does not check `taken` while it extends. That is safe because a run is always taken from paper to paper, or to the side of the band, and nothing else in the search marks ink. If one pixel of a stretch is untaken, the whole stretch is untaken. I state this invariant in a comment, because anyone who later marks single pixels in `taken` would break it and count some ink twice.

The old loop needs both a stack and a member list. With runs, one vector can do both jobs: I walk `runs` by index while new runs are appended to its end, and when the index catches up with the size, the vector holds the complete component. This changes the visiting order from last-in-first-out to first-in-first-out, but the bounds, the count and the mask do not depend on that order. The one trap is that appending can reallocate the vector, so the loop has to copy the current run and must not hold a reference to it.

Connectivity is where such a rewrite most easily goes wrong. For eight-neighbour joining, a run covering columns `left` to `right` touches ink in the adjacent rows from `left - 1` to `right + 1`. I clamp that range to 0 and `w - 1`, and skip rows outside 0 to `h - 1`. The run's own row needs no visit, since the run already ends at paper or at the side of the band.

A two-pixel diagonal checks this. With ink only at (5,5) and (6,6) in band coordinates, the present loop reaches the second pixel through `dx = 1`, `dy = 1` and gives one component of 2 pixels in a 2 by 2 box, with the mask 1, 0, 0, 1. In the new loop the run in row 5 covers column 5 alone, so columns 4 to 6 of row 6 are examined, the pixel at column 6 is taken, and the same component results. Without the extra column at each end, those two pixels would come out as two components.

One run can also meet several separate runs in the next row, as the back of a comb meets its teeth. The scan therefore continues after it takes a run. `takeRun` returns the last column it took, and the scan resumes just after that column, so a long neighbour is not probed pixel by pixel once it has been taken. For the 100 by 10 bar, `runs` ends with 10 entries. Each of them examines at most 102 columns in the row above and 102 in the row below, so there are at most 2040 such probes, plus about a thousand ink tests while the runs are extended. The box, the count of 1000 and the mask are the same as before.

I considered labelling all the runs of the band in one pass and merging the labels with a union-find structure. It would suit solid ink equally well, but it has to read the whole band before any component is complete. The present search stops as soon as `maximumCount` components are kept, which the comment by the cap describes in terms of scan order. Growing one component at a time from its first pixel preserves that early stop and the order in which components are found, so I stay with a flood fill.

The rest of the loop body barely changes. I keep the local names `left`, `right`, `top` and `bottom`, so the test for crossing the area's edge reads the same values as it does now. The pixel count becomes a sum of run lengths, and the mask is filled one stretch at a time, offset by `top` and `left`. The mask has to be exact, because `MusicSigns.cpp` calls `holes` on components to decide what a sign is, and a missing or extra pixel there could open or close a counter. The comment at the head of the file speaks of an explicit stack and of growing each pixel, so it needs new wording for the ink search.

There is a trade-off on noise. A `Run` is three `int` values, so an isolated speck of one pixel takes three values in the list where `members` holds one. The list is cleared for each component and its length is bounded by the runs of one component, so I accept that. The gain comes from strokes and filled shapes, while thin vertical lines, whose runs are a single pixel wide, gain mostly from examining six positions in place of nine.

The existing expectations on hole counts in `StaffFinderTest.cpp` should hold unchanged, since they depend on the components and their masks. Further tests would best pin down the shapes where runs could differ from pixels: the diagonal pair, a U whose two stems meet only in the bottom row, a comb with several teeth under one run, and ink in the first and last columns of a whole page. Each should check the box, `pixels` and the full mask, because a wrong join shows in the box while a wrong offset shows only in the mask.

@@ -1,7 +1,8 @@
 /*
- * Labels connected ink in an area of a page with a flood fill on an explicit stack, and measures
- * the paper enclosed by one component. find thresholds a grey image of the area and grows each
- * unvisited ink pixel through its eight neighbours. It drops components that touch a cut edge of
+ * Labels connected ink in an area of a page with a flood fill over horizontal runs, and measures
+ * the paper enclosed by one component. find thresholds a grey image of the area, takes each
+ * unvisited run of ink in a row whole and grows it into the rows above and below, diagonals
+ * included, so ink joins through eight neighbours. It drops components that touch a cut edge of
  * the area and stores the rest as a page box, a pixel count and a box-sized mask. holes reads only
  * that mask: it floods paper through four neighbours in a frame one pixel wider than the box and
  * reports each patch not joined to the frame. Ink joined diagonally therefore still closes a
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Ink pixels side by side in one row, both ends included, in band coordinates.
+struct Run {
+    int y, left, right;
+};
+
+} // namespace
 
 std::vector<QRect> InkComponents::Component::holes(int minimumArea) const
 {
@@ -79,37 +89,47 @@
     std::vector<uchar> taken(size_t(w) * size_t(h), 0);
     // Coordinates here are band-relative; ink is grey strictly under dark.
     auto ink = [&grey, dark](int x, int y) { return grey.constScanLine(y)[x] < dark; };
-    std::vector<int> stack, members;
+    // The runs of the component being grown. The list is its own queue: runs are visited in the
+    // order they were taken, and those found from them are appended.
+    std::vector<Run> runs;
+    // Takes the whole run of ink around an untaken ink pixel and returns its last column. Runs are
+    // only ever taken whole, so no other pixel of this one can be taken already.
+    auto takeRun = [&](int x, int y) {
+        int left = x, right = x;
+        while (left > 0 && ink(left - 1, y))
+            --left;
+        while (right < w - 1 && ink(right + 1, y))
+            ++right;
+        uchar* row = taken.data() + size_t(y) * size_t(w);
+        std::fill(row + left, row + right + 1, uchar(1));
+        runs.push_back({y, left, right});
+        return right;
+    };
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
             if (taken[size_t(y0) * size_t(w) + size_t(x0)] || !ink(x0, y0))
                 continue;
-            members.clear();
-            stack.push_back(y0 * w + x0);
-            // Pixels are marked when pushed rather than when popped, so each enters the stack
-            // once.
-            taken[size_t(y0) * size_t(w) + size_t(x0)] = 1;
-            int left = x0, right = x0, top = y0, bottom = y0;
-            while (!stack.empty()) {
-                const int at = stack.back();
-                stack.pop_back();
-                members.push_back(at);
-                const int x = at % w, y = at / w;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                            continue;
-                        uchar& t = taken[size_t(ny) * size_t(w) + size_t(nx)];
-                        if (!t && ink(nx, ny)) {
-                            t = 1;
-                            stack.push_back(ny * w + nx);
-                        }
-                    }
+            runs.clear();
+            takeRun(x0, y0);
+            int left = x0, right = x0, top = y0, bottom = y0, pixels = 0;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                // A copy, since takeRun may reallocate the list.
+                const Run run = runs[i];
+                left = std::min(left, run.left);
+                right = std::max(right, run.right);
+                top = std::min(top, run.y);
+                bottom = std::max(bottom, run.y);
+                pixels += run.right - run.left + 1;
+                // Diagonal neighbours count, so the run also meets ink one column beyond its ends.
+                const int first = std::max(0, run.left - 1), last = std::min(w - 1, run.right + 1);
+                for (int y : {run.y - 1, run.y + 1}) {
+                    if (y < 0 || y >= h)
+                        continue;
+                    // One run can meet several in the next row; the scan goes on after each.
+                    for (int x = first; x <= last; ++x)
+                        if (!taken[size_t(y) * size_t(w) + size_t(x)] && ink(x, y))
+                            x = takeRun(x, y);
+                }
             }
             // A component touching the area's edge goes on beyond it.
             const bool crossing = (left == 0 && band.left() > 0) || (top == 0 && band.top() > 0) ||
@@ -121,10 +141,12 @@
                 continue;
             Component c;
             c.box = QRect(band.left() + left, band.top() + top, right - left + 1, bottom - top + 1);
-            c.pixels = int(members.size());
+            c.pixels = pixels;
             c.mask.assign(size_t(c.box.width()) * size_t(c.box.height()), 0);
-            for (int at : members)
-                c.mask[size_t(at / w - top) * size_t(c.box.width()) + size_t(at % w - left)] = 1;
+            for (const Run& run : runs) {
+                uchar* row = c.mask.data() + size_t(run.y - top) * size_t(c.box.width());
+                std::fill(row + (run.left - left), row + (run.right - left + 1), uchar(1));
+            }
             found.push_back(std::move(c));
             // The cap counts kept components in scan order, so once it is reached, components
             // whose first pixel lies further down are never seen.
